The search in the detail view takes what the user typed as one unbroken piece of text. Typing "launch 1h16m" finds nothing, although one line holds both the key and its readable duration, because other characters stand between them. When no line holds the query as typed, FindLine should find a line that holds every blank-separated word of it, in any order and with ASCII case ignored as now. A query that matches as typed must keep the result it gets today, and an empty or all-blank query must not start matching through its words.

FindLine splits the text into lines, visits them from `from` with wrap-around, and returns the first index for which `holds` is true. `holds` compares the needle with the line character by character at each offset, ignoring ASCII case. A blank in the needle is therefore an ordinary character that has to match a blank at exactly that spot. That works for a single word, but it is a poor fit for lines that consist of a key, a value and sometimes a trailing note.

Take the text "Name: a\nLaunchTime: 4601000000000  # 1h16m41s\nState: b" with the needle "launch 1h16m" and `from` 0. Line 1 contains "Launch" and "1h16m", but "Launch" is followed by "Time: " and not by a blank. `holds` is false for all three lines and FindLine returns -1. To reach the line today, the user has to pick one of the two fragments and step through whatever else it matches.

The simplest change would be to always split the needle into words and require all of them. I reject that because it changes answers that are right today. With the text "b a\na b", the needle "a b" and `from` 0, the present code returns 1, the line that really holds "a b". A pure word search would return 0. Someone who types an exact fragment such as "State: b" expects that fragment, so the search for the whole needle has to come first and has to win.

So I do two passes. The first is the present search, unchanged in meaning, over all lines including the wrapped part. Only if it finds nothing does a second pass look for a line that holds every word. An exact match before `from` therefore still beats a word match after it, as the "b a\na b" case from line 0 generalises. Which pass answers also does not depend on `from`, because each pass covers every line. Stepping through matches with a moving start thus does not switch between exact and word matches halfway.

Both passes need the same wrap-around arithmetic, and I do not want two copies of the double modulo. I move the loop into a small template, `firstFrom`, that takes the lines, the start and a predicate, and returns the index or -1. The explanation of negative starts and of the case with no lines moves along with the loop, since it describes that arithmetic. FindLine is then left with the order of the two passes.

Splitting the needle is the job of a new `wordsOf`, placed next to `linesOf` and likewise returning views into its argument. It treats spaces and tabs as separators and produces no empty words, so leading, trailing and repeated blanks do no harm. This matters because `holds` is true for an empty text on any line. FindLine already turns an empty needle away, and the comment on `holds` should now say that `wordsOf` keeps the same promise for words.

The all-blank needle is the case that is easiest to get wrong. "   " is not empty, so it passes the first check, and the first pass looks for three blanks in a row as it does today. If none are found, `wordsOf` gives an empty vector, and `std::all_of` over an empty range is true, so the second pass would match the starting line. FindLine therefore returns -1 when there are no words. A needle with one word and a trailing blank, such as "state ", does change: if no line holds it with the blank, it now finds a line with "state". That follows from the rule, and it is useful while a second word is still being typed.

Words are checked independently of each other, so their order is free and they may overlap in the line. "time launch" matches a line with "LaunchTime", just as "launch time" does. I see no reason to demand order or word boundaries, because the present search already matches inside words. A needle without blanks that finds nothing is scanned a second time with the same outcome. That costs one extra walk over the lines, and I prefer it to another special case.

For the callers the signature and the meaning of -1 stay. The dashboard stores the result in `detailMatch_`, so a line index from the second pass needs no new handling there. The declaration's comment speaks of a line that holds the text, and it would be worth mentioning the word search there at some point. `std::all_of` and `std::min` need `<algorithm>`, so I include it, and the opening comment of the file gets a sentence on the order of the search.

Tests should pin down the example above, which goes from -1 to 1, and the same query with its words swapped. "b a\na b" with "a b" from 0 must stay 1, which guards the priority of the whole needle. An all-blank needle on text without blanks must stay -1, and so must a query where one of two words occurs nowhere. The existing expectations hold: "state" from 4 in "a\nbState\nc\nstate" wraps to index 0 and finds line 1 in the first pass, and "z" in "a\nb" fails both passes and gives -1.

@@ -1,9 +1,11 @@
 /*
  * Adds readable durations to YAML text and searches such text line by line. No YAML is parsed: a
  * key is recognised by the shape of its line alone. The two public functions share no state.
+ * A search looks for the needle as it was typed, and only when no line holds it, for its words.
  */
 #include "ui/detail_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -29,9 +31,24 @@
     return lines;
 }
 
+// The parts of `text` between blanks, none of them empty; no parts when it is all blanks. The views
+// point into `text`, as those of linesOf do.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty `text` would match every line; FindLine turns it away first.
+// An empty `text` would match every line; FindLine turns it away first, and wordsOf gives no empty
+// word.
 bool holds(std::string_view line, std::string_view text) {
     if (text.size() > line.size()) return false;
     for (std::size_t i = 0; i + text.size() <= line.size(); ++i) {
@@ -40,6 +57,27 @@
         if (k == text.size()) return true;
     }
     return false;
+}
+
+// The words may stand in any order and may overlap: "time launch" is in "LaunchTime: 5" too.
+bool holdsAll(std::string_view line, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [line](std::string_view word) { return holds(line, word); });
+}
+
+// The index of the first line at or after `from`, wrapping past the end, that `matches` accepts;
+// -1 when it accepts none.
+template <class Matches>
+int firstFrom(const std::vector<std::string_view>& lines, int from, Matches matches) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // The double modulo brings a negative start into range too: with 5 lines, from 3 visits 3,
+        // 4, 0, 1, 2, and from -1 starts at 4. With no lines the loop never runs, so nothing is
+        // divided by zero.
+        const int at = ((from + i) % count + count) % count;
+        if (matches(lines[static_cast<std::size_t>(at)])) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,15 +116,15 @@
 int FindLine(std::string_view text, std::string_view needle, int from) {
     if (needle.empty()) return -1;
     const std::vector<std::string_view> lines = linesOf(text);
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        // The double modulo brings a negative start into range too: with 5 lines, from 3 visits 3,
-        // 4, 0, 1, 2, and from -1 starts at 4. With no lines the loop never runs, so nothing is
-        // divided by zero.
-        const int at = ((from + i) % count + count) % count;
-        if (holds(lines[static_cast<std::size_t>(at)], needle)) return at;
-    }
-    return -1;
+    // The needle as typed wins wherever it stands, even if a line with just its words is nearer.
+    const int whole =
+        firstFrom(lines, from, [needle](std::string_view line) { return holds(line, needle); });
+    if (whole >= 0) return whole;
+    const std::vector<std::string_view> words = wordsOf(needle);
+    // Without words, every line would hold all of them.
+    if (words.empty()) return -1;
+    return firstFrom(lines, from,
+                     [&words](std::string_view line) { return holdsAll(line, words); });
 }
 
 }  // namespace ui
